When a comparison in the sndconv check fails today, it says little about where the output went wrong. The tolerant checks report only the largest difference, and the exact ones print the start of two long sample lists. The reference is never saved, so nobody can listen to it next to the tool's WAV.

A failed sample comparison should give the file, any difference in length, and the frame, channel, time and values of the first and the worst wrong sample. It should also leave the reference as a playable WAV in the work folder. The present tolerances must stay as strict.

The check compares the samples that sndconv writes with a reference, and it does so in two ways. The WAV, AU and MP3 tests use `EXPECT_EQ` on whole vectors. The Ogg and module tests call `MaxDifference` and hold its result to 8 and to 4. Both ways decide correctly whether the output is good, but neither helps much once it is bad.

`MaxDifference` throws the useful part away. It walks both vectors, keeps only the largest absolute difference in `worst`, and returns that one int. The index of that sample is lost inside the loop, so a failing `EXPECT_LE` can print only the number and the limit. A single click, a drift that starts halfway and a wrong channel can all give the same figure.

The exact comparisons have a different weakness. Googletest prints a container only up to its first 32 elements and then cuts it off, so a difference at sample 3000 shows two identical beginnings and an ellipsis. The reader learns that the vectors differ, and nothing about where.

Length is a separate matter as well. `MaxDifference` stops at the shorter vector, and its own comment says that a length mismatch goes unnoticed there. The Ogg and module tests therefore need an extra `EXPECT_EQ` on the two sizes. That works, but each new tolerant test has to remember it. One comparison that covers both length and samples removes that trap.

I replace `MaxDifference` with `SamplesMatch`, which returns a `testing::AssertionResult`. This is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` prints its message at the line of the calling test. The alternative is to put `EXPECT_` macros inside a helper, but then the failure is reported at the helper's line, and the helper's own failing behaviour is awkward to test. Returning an index from `MaxDifference` would also work, but each test would then have to build the same message.

The function takes the file name, the expected channel count and rate, the two vectors and a tolerance. I pass the expected format rather than the one read from the tool's output. The output may have the wrong format, and a missing or misread one leaves those fields at 0, which would break the division that turns an index into a frame. The tests already state the channel count and rate they expect, so the calls repeat known values.

A sample counts as wrong when its difference is greater than the tolerance, which is the exact opposite of the present `EXPECT_LE`. The Ogg test keeps 8 and the module test keeps 4. The WAV, AU and MP3 tests pass 0, so any difference fails, just as vector equality does. The sizes must also be equal for success, so the two separate comparisons with `reference.size()` become part of the same call and nothing is loosened.

Take the Ogg test, which is stereo at 22050 Hz, and suppose that only sample 30001 is wrong, with 509 where the reference has 500. At present `MaxDifference` returns 9, and the failure says that 9 is not at most 8. With `SamplesMatch`, index 30001 becomes frame 15000, channel 1, at 0.680272 s, and the message adds that the value is 509 where 500 is expected. That is enough to jump to the spot in an audio editor.

Now suppose instead that the output is 100 samples short and otherwise correct. At present `MaxDifference` returns 0 and passes, and only the size check beside it fails. The new comparison fails by itself and gives both lengths. It claims no wrong sample, because every sample in the common part is within the tolerance. If a file has both faults, the message contains both parts.

I report the first and the worst wrong sample, not just one of them. The first shows where the trouble begins, which suits a decoder that loses its place. The worst shows how bad it gets, which suits a rounding or clipping problem. The number of wrong samples tells an isolated click from a general deviation.

The message still leaves the reference in memory, so on failure I also write it to the work folder as `<name>.reference.wav`. The tool's output is already a WAV on disk, so the two can be opened side by side. `Wav16` builds the file from the existing `Le16` and `Le32` helpers, with a 16-byte "fmt " chunk followed by "data". It casts each sample to `uint16_t` before handing it to `Le16`, so negative levels keep their two's-complement bytes.

A reference file should exist only when the latest comparison of that name failed. `SamplesMatch` therefore removes any earlier one before it compares. This matters when the tests are repeated within one process, because a file from a failed round would otherwise sit beside a good output. `fs::remove` does nothing when the file is absent, so a normal run pays only for one lookup per comparison.

The comparison now has enough logic to deserve tests of its own, and they need no run of the tool. One pins the boundary: differences of exactly 3 pass with a tolerance of 3, and a stale reference disappears. Another uses differences of 4 and 9 with the same tolerance, and expects two wrong samples, at frame 0 and frame 1 of channel 1. It also compares the saved WAV byte for byte with a header spelled out in the test, so that `Wav16` is not checked against itself. A third covers a result that is too short and one that is empty.

These tests make mismatches on purpose, so two of them delete the references they cause, and a passing run does not leave files that look like a failure. `RelativeError` stays as it is, because it measures the deviation over the whole run and has no single position to report. The format checks and the MP3 length check against the encoder's input also remain separate, since they compare something other than the reference samples.

@@ -109,14 +109,66 @@
     return r;
 }
 
-// Only the common prefix is compared, so a length mismatch goes unnoticed here. That is why the
-// tests check sizes separately.
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
-{
+// A 16-bit PCM WAV file of interleaved samples, in the layout that Convert reads.
+std::string Wav16(uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    std::string data;
+    data.reserve(samples.size() * 2);
+    for (const int16_t s : samples)
+        data += Le16(uint16_t(s));
+    return "RIFF" + Le32(36 + uint32_t(data.size())) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) +
+           Le32(rate * channels * 2) + Le16(channels * 2) + Le16(16) + "data" + Le32(uint32_t(data.size())) + data;
+}
+
+// Where a failed comparison leaves its reference: "tone.ogg" gives "tone.ogg.reference.wav".
+fs::path ReferencePath(const std::string& name)
+{
+    return gWork / (name + ".reference.wav");
+}
+
+// Holds the samples to the reference: the same length, and no sample further off than the tolerance. On
+// failure the message places the first and the worst wrong sample, and the reference is written as a WAV
+// to the work folder, to be heard beside the tool's output. `channels` and `rate` are the reference's.
+testing::AssertionResult SamplesMatch(const std::string& name, uint32_t channels, uint32_t rate,
+                                      const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                                      int tolerance)
+{
+    // A reference left by an earlier failure must not outlive a comparison that passes.
+    fs::remove(ReferencePath(name));
+    const size_t common = std::min(got.size(), reference.size());
+    size_t wrong = 0, first = 0, worstAt = 0;
     int worst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(int(got[i]) - int(reference[i]));
+        if (difference <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (wrong == 0 && got.size() == reference.size())
+        return testing::AssertionSuccess();
+
+    WriteFile(ReferencePath(name), Wav16(channels, rate, reference));
+    auto place = [&](size_t at) {
+        const size_t frame = at / channels;
+        std::ostringstream text;
+        text << "frame " << frame << ", channel " << at % channels << " (" << double(frame) / rate << " s): " << got[at]
+             << ", expected " << reference[at];
+        return text.str();
+    };
+    std::ostringstream text;
+    text << name << ": ";
+    if (got.size() != reference.size())
+        text << got.size() << " samples, expected " << reference.size() << "; ";
+    if (wrong > 0)
+        text << wrong << " of " << common << " samples are off by more than " << tolerance << "; first at "
+             << place(first) << "; worst at " << place(worstAt) << "; ";
+    text << "the reference is in " << ReferencePath(name).string();
+    return testing::AssertionFailure() << text.str();
 }
 
 // Root of the mean squared difference, relative to the root of the mean square of the reference.
@@ -260,6 +312,46 @@
     return samples;
 }
 
+TEST(Sndconv, ComparisonAcceptsTheToleranceAndKeepsNoReference)
+{
+    // A reference from an earlier failure under the same name goes away.
+    WriteFile(ReferencePath("near.wav"), "old");
+    EXPECT_TRUE(SamplesMatch("near.wav", 2, 8000, {103, -103, 200, -200}, {100, -100, 200, -200}, 3));
+    EXPECT_FALSE(fs::exists(ReferencePath("near.wav")));
+}
+
+TEST(Sndconv, ComparisonPlacesWrongSamplesAndKeepsTheReference)
+{
+    // The right channel is off by 4 in frame 0 and by 9 in frame 1.
+    const testing::AssertionResult result =
+        SamplesMatch("off.wav", 2, 8000, {100, -104, 200, -209}, {100, -100, 200, -200}, 3);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 4 samples are off by more than 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("first at frame 0, channel 1 (0 s): -104, expected -100"), std::string::npos) << text;
+    EXPECT_NE(text.find("worst at frame 1, channel 1 (0.000125 s): -209, expected -200"), std::string::npos) << text;
+    // The header is spelled out here: 8 bytes of data, 32000 bytes/s, 4-byte blocks.
+    const std::string wav = "RIFF" + Le32(44) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(2) + Le32(8000) + Le32(32000) +
+                            Le16(4) + Le16(16) + "data" + Le32(8) + Le16(100) + Le16(uint16_t(-100)) + Le16(200) +
+                            Le16(uint16_t(-200));
+    EXPECT_EQ(ReadFile(ReferencePath("off.wav")), wav);
+    // This mismatch was made on purpose, so its reference does not stay.
+    fs::remove(ReferencePath("off.wav"));
+}
+
+TEST(Sndconv, ComparisonRefusesAnotherLength)
+{
+    const testing::AssertionResult result = SamplesMatch("short.wav", 1, 8000, {1, 2}, {1, 2, 3}, 0);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 samples, expected 3"), std::string::npos) << text;
+    // The samples that are there are right, so none is called wrong.
+    EXPECT_EQ(text.find("off by more than"), std::string::npos) << text;
+    // A missing output gives no samples at all.
+    EXPECT_FALSE(SamplesMatch("short.wav", 1, 8000, {}, {1, 2, 3}, 0));
+    fs::remove(ReferencePath("short.wav"));
+}
+
 TEST(Sndconv, WavIsWrittenAsItsSamplesIn16Bits)
 {
     // 8-bit mono at 11025 Hz: the tool writes the same levels in 16 bits.
@@ -282,7 +374,7 @@
     EXPECT_EQ(r.mChannels, 1u);
     EXPECT_EQ(r.mRate, 11025u);
     EXPECT_EQ(r.mBits, 16u);
-    EXPECT_EQ(r.mSamples, reference);
+    EXPECT_TRUE(SamplesMatch("tone.wav", 1, 11025, r.mSamples, reference, 0));
 }
 
 TEST(Sndconv, AuLinearSamplesKeepTheirLevels)
@@ -305,7 +397,7 @@
     ASSERT_EQ(r.mExit, 0) << r.mErrors;
     EXPECT_EQ(r.mChannels, 2u);
     EXPECT_EQ(r.mRate, 8000u);
-    EXPECT_EQ(r.mSamples, reference);
+    EXPECT_TRUE(SamplesMatch("tone.au", 2, 8000, r.mSamples, reference, 0));
 }
 
 TEST(Sndconv, OggVorbisMatchesLibvorbisWithinTheFixedPointDecodersRounding)
@@ -321,10 +413,9 @@
     ASSERT_EQ(r.mExit, 0) << r.mErrors;
     EXPECT_EQ(r.mChannels, 2u);
     EXPECT_EQ(r.mRate, 22050u);
-    EXPECT_EQ(r.mSamples.size(), reference.size());
-    // The game's decoder works in fixed point, the reference in floating point: they differ by rounding
-    // only, a few steps of 32768.
-    EXPECT_LE(MaxDifference(r.mSamples, reference), 8);
+    // The game's decoder works in fixed point, the reference in floating point: they have the same length
+    // and differ by rounding only, a few steps of 32768.
+    EXPECT_TRUE(SamplesMatch("tone.ogg", 2, 22050, r.mSamples, reference, 8));
     // And both are near the encoder's input (quality 0.6 keeps a pure tone within 5 %).
     EXPECT_LT(RelativeError(r.mSamples, input), 0.05);
 }
@@ -340,7 +431,7 @@
     EXPECT_EQ(r.mChannels, 1u);
     EXPECT_EQ(r.mRate, 44100u);
     // Unlike the Ogg check, this requires sample-for-sample identity with the library's decoding.
-    EXPECT_EQ(r.mSamples, reference.mSamples);
+    EXPECT_TRUE(SamplesMatch("tone.mp3", 1, 44100, r.mSamples, reference.mSamples, 0));
     EXPECT_EQ(r.mSamples.size(), input.size());
     // 128 kbit/s keeps a pure tone within 5 % of the input.
     EXPECT_LT(RelativeError(r.mSamples, input), 0.05);
@@ -358,10 +449,9 @@
     // tune's end, so this also requires the tune to last that long.
     EXPECT_EQ(r.mSamples.size(), size_t(1.5 * 44100) * 2);
     const std::vector<int16_t> reference = RenderWithLibopenmpt(module, 1.5);
-    EXPECT_EQ(r.mSamples.size(), reference.size());
     // The player dithers its 16-bit output, and the dither follows how many frames each call asks for: a few
-    // steps of 32768 either way, far below the tune.
-    EXPECT_LE(MaxDifference(r.mSamples, reference), 4);
+    // steps of 32768 either way, far below the tune. The length is the same.
+    EXPECT_TRUE(SamplesMatch("tune.mod", 2, 44100, r.mSamples, reference, 4));
     // A bound on the overall deviation, not just on the worst single sample.
     EXPECT_LT(RelativeError(r.mSamples, reference), 0.001);
     ASSERT_FALSE(r.mSamples.empty());
